A write request is carried out however old it is. The broker can hold requests while the gateway is away, so a setpoint sent hours ago may reach the controller after the operator has moved on. Let a JSON write request carry an optional `expires`, either an ISO 8601 time with its zone or milliseconds since 1970. A request read after that time must be refused and answered with its id and the reason, and so must one whose `expires` cannot be understood. Requests without `expires`, including bare numbers, must work as they do today.

When `handleSet` finds a JSON object, it reads two keys, `id` and `value`. It never looks at when the request was made or how long it is meant to hold. A request that is ten hours old and one that is ten milliseconds old therefore take the same path, and any other key in the object is silently ignored.

That matters because requests can really be old. The MQTT client keeps a persistent session, and `MqttSettings::sessionExpiry` defaults to seven days, during which the broker keeps subscriptions and queued QoS 1 messages. If the gateway is stopped overnight, requests sent meanwhile can be delivered when it returns. For a value that merely gets displayed this would be harmless, but here the result is a write to a controller. Only the sender knows how long its request makes sense, so the limit has to come with the request.

I considered a fixed maximum age in the gateway's configuration. It would need a send time that the payload does not carry, and one number would have to suit both a recipe setpoint and a jog command. Dropping whatever arrives just after a reconnect is worse, because it also discards requests that are still wanted. A key inside the object fits what is already there: `id` is optional in the same way, and a sender that does not use `expires` notices nothing.

For the format I accept two forms. The first is an ISO 8601 string such as 2026-11-24T14:02:11.204Z, which is the form `topics::isoTime` is documented to produce, so a client can work from the timestamps the gateway publishes. The second is a number of milliseconds since 1970, which many scripting environments give directly. A fraction of a millisecond is dropped rather than refused, since multiplying a floating-point clock by 1000 easily produces one. Numbers beyond `kLargestExactInteger` are refused, which also keeps the conversion to `qint64` safe.

A string without a zone needs care. `QDateTime::fromString` reads it as local time, meaning the gateway's local time, which may differ from the sender's by hours. Guessing would let a stale write through or refuse a good one, so I refuse any result whose `timeSpec()` is `Qt::LocalTime`. A trailing Z or an offset such as +02:00 passes. A date with no time is refused by the same test, as it has no zone either.

If the key is present but unreadable, the request is refused rather than treated as having no limit. This includes null. JavaScript, for instance, serialises a NaN time as null, so a null here may well be a failed date calculation. A sender that wrote `expires` asked for protection, and ignoring the key would drop it without a word. Seconds sent by mistake also fail on the safe side: 1795528931 taken as milliseconds is a day in January 1970, so the request is refused as expired instead of being accepted for ever.

Take the payload {"value":1,"id":7,"expires":"2026-11-24T14:02:11.204Z"}, read ten seconds after that time. Today `value` becomes the text "1", `isNumber` is set and the request goes on to the later checks as if it were fresh. With the change it is refused with "the request expired 10000 ms ago". Read one second before the limit, the same payload goes on exactly as it does now. The payload {"value":1,"expires":"tomorrow"} also goes on today, and will be refused with a message that shows both accepted forms.

The check belongs in the object branch, after `id` and before `value`. Coming after `id` means the refusal carries the sender's own id, which it needs to match the answer. Coming before `value` means that an expired request is reported as expired even if its value is bad too. The existing `refuse` lambda counts and answers it, so expired requests join the other refused writes and need no counter of their own. The comment that lists the order of the checks has to name expiry first.

There are limits to accept. The comparison uses the gateway's clock, so the two clocks must roughly agree. It is made when the request is read, so a write already handed to the host may still wait there past its limit. A bare number has no room for a limit and keeps its present meaning. A client that already sends an `expires` key for its own purposes will find that it now counts.

Tests should pin down a limit in the past and one well in the future, in both forms, and check that the refusal keeps the id and that nothing is written. They should also cover a time without a zone, null, and a string that is no time. An offset deserves its own case, for example a limit written with +02:00 that is past in UTC but would look valid if the offset were ignored. An object without `expires` and a bare number should still be written.

@@ -10,6 +10,7 @@
  */
 #include "gateway.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -31,6 +32,29 @@
 constexpr const char *kResultSuffix = "/result";
 // A JSON number is a double: integers beyond 2^53 are not exact, so they are refused.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// Reads the "expires" of a write request into milliseconds since 1970 and returns an empty string
+// on success or the reason otherwise. It is either such a number already or an ISO 8601 time with
+// its zone, so 1795528931204 and "2026-11-24T14:02:11.204Z" mean the same moment. Anything else,
+// null included, is refused: a sender that set a limit must not have it ignored.
+std::string expiryTime(const QJsonValue &v, qint64 *ms)
+{
+    // A fraction of a millisecond is dropped. The bound keeps the conversion within qint64.
+    if (v.isDouble() && std::fabs(v.toDouble()) <= kLargestExactInteger) {
+        *ms = qint64(v.toDouble());
+        return std::string();
+    }
+    if (v.isString()) {
+        const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+        // A time without a zone is read as the gateway's local time, which need not be the
+        // sender's, so it is refused rather than guessed at.
+        if (t.isValid() && t.timeSpec() != Qt::LocalTime) {
+            *ms = t.toMSecsSinceEpoch();
+            return std::string();
+        }
+    }
+    return "\"expires\" is not a time: send \"2026-11-24T14:02:11.204Z\", with its zone, or milliseconds since 1970";
+}
 
 // Splits what follows "prefix/" into its slash-separated levels and returns an empty string on
 // success or the reason otherwise. For example, prefix "plc" and topic "plc/1/D/100" give
@@ -317,8 +341,10 @@
 
 // The caller has already checked that the topic ends in /set. The answer goes to the same base
 // with /result, and its id stays null unless the payload gives one. The checks run in order:
-// payload, topic shape, station, area, address, writability, value. The first failure counts as
-// refused and is answered.
+// expiry, payload, topic shape, station, area, address, writability, value. The first failure
+// counts as refused and is answered. The broker may have held the request for a long time while
+// the gateway was away, so a request can say with "expires" until when it is to be carried out;
+// without it, a request is taken however old it is.
 void Gateway::handleSet(const Message &m)
 {
     Answer a;
@@ -332,7 +358,8 @@
         answer(a, false, why);
     };
 
-    // The payload: a number, or {"value": number, "id": anything}.
+    // The payload: a number, or {"value": number, "id": anything, "expires": time}, where id and
+    // expires may be left out.
     const QByteArray body = QByteArray::fromStdString(m.payload);
     QString valueText;
     QJsonParseError parseError{};
@@ -350,6 +377,17 @@
                                : QString::number(id.toDouble(), 'g', 17).toStdString();
             else if (id.isBool())
                 a.idJson = id.toBool() ? "true" : "false";
+        }
+        // Checked once the id is known, so that the refusal carries it. The limit is compared with
+        // the gateway's clock at the moment the request is read.
+        if (o.contains(QLatin1String("expires"))) {
+            qint64 expires = 0;
+            const std::string why = expiryTime(o.value(QLatin1String("expires")), &expires);
+            if (!why.empty())
+                return refuse(why);
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            if (now > expires)
+                return refuse("the request expired " + std::to_string(now - expires) + " ms ago");
         }
         const QJsonValue v = o.value(QLatin1String("value"));
         // An integral number within 2^53 becomes decimal text (12.0 gives "12"). A fractional
